The KiroChannel table gives scripts seven channel names as one flat set, although five are account channels for Login and two are event-tracking services for trackEvent and TrackRichEvent. Please let scripts ask which kind a channel text is, through KiroChannel.IsLoginChannel(channel) and KiroChannel.IsTrackingChannel(channel). trackEvent ignores a channel it doesn't know, so a mix-up there goes unnoticed. Existing constants must keep their names and values.

The KiroChannel binding registers seven constants: FACEBOOK, GOOGLE, APPLE, VK, GUEST, APPSFLYER and FIREBASE. The comment above it says that the last two are tracking services, which fit trackEvent and TrackRichEvent but not Login. That distinction is missing from the KiroChannel table itself. A script sees seven strings in one table, and a script that receives a channel as text, for example from a configuration table, has to keep its own list to tell the two kinds apart. Mistakes are quiet on the tracking side, because the header of KiroSdkTool says that trackEvent and TrackRichEvent ignore an unknown channel.

I want the answer to live beside the names, so I add two static functions to the KiroChannel table. IsLoginChannel is true for the five account names, and IsTrackingChannel is true for the other two. Both compare against the KiroChannel members instead of repeating string literals, so a changed value in C++ carries over without touching the checks. I considered one function that returns a kind, but it would need a new enumeration or new text values in the script contract, whereas a bool can go straight into an if statement. I also leave Login and trackEvent unchanged: rejecting a channel there would alter what current scripts get, while a separate question is purely additive.

Take a script that holds the value of KiroChannel.FIREBASE. Today it can compare that text with each constant itself, but KiroChannel.IsTrackingChannel is nil, so calling it raises a Lua error. With the new functions, IsTrackingChannel gives true and IsLoginChannel gives false for that value. For the value of KiroChannel.GUEST the results are the other way round. I count GUEST as a login channel because the existing comment excludes only APPSFLYER and FIREBASE from Login.

The comparison uses std::string equality, so it looks at the text and not at an address, and letter case counts. An empty string or an unrelated word such as "other" should give false from both functions. IsLoginChannel returning false therefore doesn't prove that a channel is for tracking, and a script that cares has to ask the matching question. The functions say only what kind of name a text is, not whether the device or the build can actually use that channel. A channel added to KiroChannel later must also be listed in one of the two functions, and I state that in the comment beside them.

A test should go through the script table and not call the C++ functions directly, because the registered names are the contract. It should pass each of the seven constants to both functions and expect exactly one true result per constant. It should also pass an empty string and an unknown name and expect false twice. Checking that the seven constants still equal the C++ values would confirm that the table has only grown.

@@ -10,7 +10,25 @@
 
 namespace shell {
 
+using Lumora::SDK::KiroChannel;
 using Lumora::SDK::KiroSdkTool;
+
+namespace {
+
+// These two checks divide the KiroChannel names by use: account channels fit Login, and
+// event-tracking services fit trackEvent and TrackRichEvent. They compare the text, so letter case
+// matters, and a text that is not a KiroChannel name gives false from both. A channel added to
+// KiroChannel has to be listed in one of them as well.
+bool IsLoginChannel(const std::string& channel) {
+  return channel == KiroChannel::FACEBOOK || channel == KiroChannel::GOOGLE || channel == KiroChannel::APPLE ||
+         channel == KiroChannel::VK || channel == KiroChannel::GUEST;
+}
+
+bool IsTrackingChannel(const std::string& channel) {
+  return channel == KiroChannel::APPSFLYER || channel == KiroChannel::FIREBASE;
+}
+
+}  // namespace
 
 // The macro is given KiroSdkTool alone, yet the body also registers LumoraSDK, KiroChannel,
 // AccountData, KiroBaseResult and KiroSDKLog with its Level. The quoted names are what scripts
@@ -135,7 +153,9 @@
   // These texts come from KiroChannel, not from the LumoraSDK constants above, although FACEBOOK,
   // GOOGLE, APPLE and VK are names in both sets. APPSFLYER and FIREBASE are event-tracking
   // services rather than accounts; they fit the channel argument of trackEvent and TrackRichEvent,
-  // not that of Login.
+  // not that of Login. IsLoginChannel and IsTrackingChannel give scripts the same split, so a
+  // channel that arrives as text can be checked before it is used. They only classify the name:
+  // Login, trackEvent and TrackRichEvent do not call them.
   lua::Class<KiroChannel>("KiroChannel", "Channel names of the publisher SDK")
       .Namespace("Lumora.SDK")
       .Constant("FACEBOOK", KiroChannel::FACEBOOK)
@@ -144,7 +164,10 @@
       .Constant("VK", KiroChannel::VK)
       .Constant("GUEST", KiroChannel::GUEST)
       .Constant("APPSFLYER", KiroChannel::APPSFLYER)
-      .Constant("FIREBASE", KiroChannel::FIREBASE);
+      .Constant("FIREBASE", KiroChannel::FIREBASE)
+      .Static("IsLoginChannel", &IsLoginChannel, "(channel) True for an account channel, as Login takes")
+      .Static("IsTrackingChannel", &IsTrackingChannel,
+              "(channel) True for an event-tracking service, as trackEvent and TrackRichEvent take");
 
   // A script can start with an empty record and call Fill, or pass the JSON text to the
   // constructor and do both in one step. Either way the lambda passes on a string_view that
